Music commands are carried out strictly in order, even when a later one has already made them pointless. If a file is opened, played and closed again at once, the player still finds an audio device, loads the soundfont and starts the file before it closes it, and shutting the backend down waits for all of that.

The player should act on what is wanted now. Opening or closing a file, pausing or shutting down should overrule a play that has not yet begun to sound. A file paused that early starts from its beginning on the next play. A soundfont load already under way may finish.

The backend keeps a `std::deque<Command>`, and `run` pops one command at a time and passes it to the `Engine`. Nothing compares a command with the ones behind it. That is harmless when every command is cheap, but the first play is not: `startPlayer` makes the player, obtains a driver and loads the soundfont, and the comment above it says that loading takes a while. Everything posted in the meantime waits behind that work.

The destructor suffers most. It posts `Quit` at the back of the queue and then joins the worker, so the thread that destroys the backend waits until the pending commands have run. The interface describes a player whose commands are handled quickly and says that the program never waits on the music. A queue that must be emptied before shutdown works against that promise.

Take open `a.mid`, play and close, all posted before the worker wakes. At present the queue holds `Open`, `Play`, `Close`, and the worker runs all three. If the file and the device are good, it gets a driver, loads the soundfont and starts the player, only for `close` to delete both driver and player straight afterwards. The user gains nothing from this except perhaps a moment of unwanted sound.

The simplest remedy would be to clear the deque when `Quit` arrives. That helps shutdown alone, and a close or a new open would still wait behind a play that no longer matters. Searching the deque for commands to delete would work, but the rules for what cancels what would then be spread over a container whose order no longer means much. Since only the net effect of the pending commands matters, I prefer to store that net effect directly.

So the queue becomes one `Request` with three parts: a change of file, a transport change and a quit flag. Opening or closing sets the file part and resets the transport part to `Keep`, because a play or pause asked for earlier belonged to the previous file. Play and pause overwrite each other, so the last one counts. In the example above, the request ends as `File::Close` with an empty path and `Transport::Keep`, and the worker makes a single call to `engine.close()`.

The order inside a request is fixed: the file change comes first, then the transport change. This is sound because a file change always wipes the transport part, so any play or pause still recorded must have come after it. Open followed by play therefore gives `File::Open` with `Transport::Play`, and the engine receives the same two calls in the same order as now. Close followed by play still reaches the engine as close and then play, which probably does nothing because `close` clears `file_`.

Merging pending commands does not cover a command that arrives after the worker has taken the play. For that, the engine has to ask whether the play is still wanted, so it receives a `std::function<bool()>` when it is built. The callback locks the mutex and looks at the pending request. This cannot deadlock, because `run` leaves the scope of its own lock before it calls the engine.

Only some requests overrule a play: quitting, any file change, or a pending pause. A second play does not, because it asks for what is already being done. The worker simply picks it up afterwards and calls `engine.play()` again, as it would today. I keep that call instead of comparing against a remembered playing state, since a repeated play may matter once a file has reached its end.

I ask the question twice in `startPlayer`: once after a driver has been found and before the soundfont is loaded, and once after the load. The load is a single library call, and I have no way of interrupting it from here. Shutdown during the load therefore still waits for that call to return, but the file does not start afterwards. The result of the load is kept in `soundFontLoaded_`, so the work serves the next play.

Giving up a play must not look like a failure. The present condition treats a missing driver and a failed load together, sets `unusable_` and closes the file. I split it so that both failures keep exactly that treatment, while an overruled play leaves `unusable_` alone. The driver result is tested before the callback is asked, so a real failure is recorded even when a pause is already waiting.

An overruled play must not forget the file either. If the overruling command is a pause, the next play should still find something to play, yet `close` clears `file_`. I therefore move the deletion of driver and player, together with the synth reset, into `releasePlayer`, and `close` becomes that call followed by `file_.clear()`. The driver still goes before the player, because the audio thread drives the player.

Take a second example: the worker has taken open `a.mid` and play, and pause arrives during the soundfont load. At present the load finishes, the player is probably started, and only then is `Pause` popped, so a short burst can be heard. With the callback, the second check finds `Transport::Pause`, the player is released and `startPlayer` returns false. The pause then finds no player and has nothing to stop, and a later play starts `a.mid` from the beginning with the soundfont already loaded.

There is one visible shift in timing. When play and pause are both pending before the worker looks, nothing is prepared at all, so the soundfont load falls on the next play instead. That seems right, because a paused file that has never sounded needs no audio device. For a file that is already playing, pause followed quickly by play reduces to a play, so the music simply carries on.

Tests cannot observe much through `MidiBackend`, since it reads nothing back. A useful test would post open, play and close in quick succession, destroy the backend and check that this returns cleanly, both with a missing soundfont and with a usable one. Another should post play and pause repeatedly while the worker is busy, preferably under a thread sanitizer, because `pending_` is shared between two threads. I would avoid strict time limits, since a load that has already begun is still allowed to finish.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI files through FluidSynth on a worker thread, which starts with the first command and
- * owns an Engine for its whole life. The public open, play, pause and close calls only queue a
- * command under a mutex; run pops the commands in order and passes each to the Engine. The Engine
+ * owns an Engine for its whole life. The public open, play, pause and close calls only record what
+ * is wanted under a mutex, where a command replaces the earlier ones it overrules; run takes what
+ * is recorded and passes it to the Engine. A play overruled before it sounds is given up. The Engine
  * creates the synth, the player, the audio driver and the soundfont lazily on the first play. A
  * failure to make the synth, find a driver or load the soundfont marks it unusable, and every
  * later play then does nothing.
@@ -14,11 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <condition_variable>
-#include <deque>
 #include <fluidsynth.h>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vemiro
 {
@@ -53,7 +55,11 @@
 class Engine
 {
 public:
-    explicit Engine(QByteArray soundFont) : soundFont_(std::move(soundFont)) {}
+    // playOverruled tells whether a newer command has made the play being prepared pointless.
+    Engine(QByteArray soundFont, std::function<bool()> playOverruled)
+        : soundFont_(std::move(soundFont)), playOverruled_(std::move(playOverruled))
+    {
+    }
     ~Engine()
     {
         // Close runs first so the driver and player go before the synth, and the synth goes before
@@ -95,6 +101,14 @@
 
     void close()
     {
+        releasePlayer();
+        file_.clear();
+    }
+
+private:
+    // Keeps the file, so that a later play can start it again from the beginning.
+    void releasePlayer()
+    {
         // The audio thread drives the player, so it goes first.
         if (driver_) {
             delete_fluid_audio_driver(driver_);
@@ -107,10 +121,8 @@
             // and its loaded soundfont stay for the next file.
             fluid_synth_system_reset(synth_);
         }
-        file_.clear();
-    }
-
-private:
+    }
+
     // The soundfont is loaded only once a device has been found: loading it takes a while.
     bool startPlayer()
     {
@@ -128,11 +140,26 @@
             return false;
         }
         driver_ = newDriver();
+        if (!driver_) {
+            unusable_ = true;
+            close();
+            return false;
+        }
+        // Loading the soundfont cannot be interrupted, so the play is checked before and after it.
+        // Giving up an overruled play is no failure: the engine stays usable and keeps the file.
+        if (playOverruled_()) {
+            releasePlayer();
+            return false;
+        }
         // The soundfont is loaded after a driver exists and only once, since loadSoundFont keeps
         // success in soundFontLoaded_.
-        if (!driver_ || (!soundFontLoaded_ && !loadSoundFont())) {
+        if (!soundFontLoaded_ && !loadSoundFont()) {
             unusable_ = true;
             close();
+            return false;
+        }
+        if (playOverruled_()) {
+            releasePlayer();
             return false;
         }
         return true;
@@ -177,6 +204,7 @@
     }
 
     QByteArray soundFont_;
+    std::function<bool()> playOverruled_;
     QByteArray file_;
     bool unusable_ = false;
     bool soundFontLoaded_ = false;
@@ -200,30 +228,67 @@
         // stop.
         if (!worker_.joinable())
             return;
-        // Quit is queued behind any pending commands, and join waits until run returns, so the
+        // Quitting overrules whatever is still pending, and join waits until run returns, so the
         // Engine is destroyed on the worker thread before the members run uses.
-        post({Command::Quit, {}});
+        post([](Request& request) { request.quit = true; });
         worker_.join();
     }
 
-    void open(const QString& path) override { post({Command::Open, path}); }
-    void play() override { post({Command::Play, {}}); }
-    void pause() override { post({Command::Pause, {}}); }
-    void close() override { post({Command::Close, {}}); }
+    void open(const QString& path) override
+    {
+        post([&path](Request& request) { request.setFile(Request::File::Open, path); });
+    }
+    void play() override
+    {
+        post([](Request& request) { request.transport = Request::Transport::Play; });
+    }
+    void pause() override
+    {
+        post([](Request& request) { request.transport = Request::Transport::Pause; });
+    }
+    void close() override
+    {
+        post([](Request& request) { request.setFile(Request::File::Close, {}); });
+    }
 
 private:
-    struct Command {
-        enum Kind { Open, Play, Pause, Close, Quit } kind;
+    // The net effect of the commands given since the worker last looked: first the change of file,
+    // then the play or pause that followed it.
+    struct Request {
+        enum class File { Keep, Open, Close };
+        enum class Transport { Keep, Play, Pause };
+
+        File file = File::Keep;
         QString path;
+        Transport transport = Transport::Keep;
+        bool quit = false;
+
+        // A play or pause given before the change was meant for the previous file, so it is dropped.
+        void setFile(File change, const QString& name)
+        {
+            file = change;
+            path = name;
+            transport = Transport::Keep;
+        }
+        bool isEmpty() const
+        {
+            return !quit && file == File::Keep && transport == Transport::Keep;
+        }
+        bool overrulesPlay() const
+        {
+            return quit || file != File::Keep || transport == Transport::Pause;
+        }
     };
 
-    void post(Command command)
+    // Applies a change to the pending request and sees that the worker notices it.
+    template <typename Change>
+    void post(Change change)
     {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(command));
-        }
-        // The first post starts the thread, which finds this command already queued; later posts
+            change(pending_);
+        }
+        // The first post starts the thread, which finds this change already recorded; later posts
         // only wake it.
         if (!worker_.joinable())
             worker_ = std::thread([this] { run(); });
@@ -235,34 +300,30 @@
     {
         // The Engine is built and destroyed on the worker thread, so FluidSynth is only touched
         // there.
-        Engine engine(soundFont_);
+        Engine engine(soundFont_, [this] {
+            std::lock_guard lock(mutex_);
+            return pending_.overrulesPlay();
+        });
         for (;;) {
-            Command command;
+            Request request;
             {
                 std::unique_lock lock(mutex_);
-                // The predicate also covers commands queued before the wait began and spurious
+                // The predicate also covers commands given before the wait began and spurious
                 // wakeups.
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                command = std::move(queue_.front());
-                queue_.pop_front();
+                wake_.wait(lock, [this] { return !pending_.isEmpty(); });
+                request = std::exchange(pending_, Request());
             }
-            switch (command.kind) {
-            case Command::Open:
-                engine.open(command.path);
-                break;
-            case Command::Play:
+            // Returning here drops whatever else the request holds.
+            if (request.quit)
+                return;
+            if (request.file == Request::File::Open)
+                engine.open(request.path);
+            else if (request.file == Request::File::Close)
+                engine.close();
+            if (request.transport == Request::Transport::Play)
                 engine.play();
-                break;
-            case Command::Pause:
+            else if (request.transport == Request::Transport::Pause)
                 engine.pause();
-                break;
-            case Command::Close:
-                engine.close();
-                break;
-            case Command::Quit:
-                // Returning here drops any commands still queued after Quit.
-                return;
-            }
         }
     }
 
@@ -270,7 +331,7 @@
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Command> queue_;
+    Request pending_;
 };
 
 } // namespace
